After a rewarded video has been answered, callbacks for the outcomes that did not happen stay stored, and a later ad's close or error answer can run them. A video's first complete, close or error answer should settle it, so that no later answer runs its remaining callbacks.

CompleteCallback, CloseCallback and ErrorCallback each clear awaitingVideo_ and pass only their own slot to RunAndClear. The header promises that exactly one of complete, close or error answers a video, so the other two callbacks are dead once any of them arrives. Today they stay in their slots, and the next answer of that kind runs them, whatever request it belongs to.

Suppose AdControl asks for "showRwAd" with complete, close and fail callbacks, and the host answers with complete. AdControl then asks for "showIntAd", which supplies a single callback. If the host answers that interstitial with an error, ErrorCallback finds the video's fail callback in AdErrorCallback and runs it, although the video was watched to the end. With the new behaviour AdErrorCallback is already empty, so nothing runs. The reverse order is worse: after a video answered by close, a stray complete answer runs the video's complete callback today, which probably pays the reward, whereas afterwards it finds an empty slot.

I drop the callbacks when the answer arrives, not when the next request is made. The video is settled at that moment, and a stray answer can come without a new request. The drop depends on awaitingVideo_ still being set, so it has to happen before the flag is cleared. Without that condition, a close or error answer to an interstitial would also discard the interstitial's own AdCompleteCallback, which such an answer leaves alone today. The drop must also come before RunAndClear, because the callback may start a new video whose three callbacks have to survive.

One difference is visible to the host: a close sent after complete for the same video no longer runs the close callback, which matches the promise of exactly one answer. Tests should pin down that each of the three answers silences the other two, that a video started inside a complete callback keeps its callbacks, and that a close answer to an interstitial leaves its complete callback stored. The comment at the top of the file describes what these answers do to awaitingVideo_, so it should mention the drop as well.

@@ -3,7 +3,7 @@
  * request with callbacks stores them in shared slots, then goes through CallHost; the answer
  * methods take the matching callback out and run it, apart from the message-ad and game-time ones,
  * which stay. awaitingVideo_ joins the two halves: a three-callback request sets it, and the
- * complete, close and error answers clear it.
+ * complete, close and error answers clear it and, if it was set, drop the other two callbacks.
  */
 #include "game/bridge/AndroidControl.h"
 
@@ -163,6 +163,13 @@
 
 void AndroidControl::CompleteCallback() {
   engine::Log::Info("AndroidControl call succ");
+  // A video gets exactly one answer, so the callbacks for its other two go now; left stored, they
+  // would run on an answer to some later ad. With no video waiting the slots are left alone: an
+  // interstitial's complete callback outlasts a close or error answer.
+  if (awaitingVideo_) {
+    AdCloseCallback = nullptr;
+    AdErrorCallback = nullptr;
+  }
   // Cleared before the callback runs, so the callback can itself ask for an interstitial, or start
   // a new video whose flag then stays set.
   awaitingVideo_ = false;
@@ -170,12 +177,20 @@
 }
 
 void AndroidControl::CloseCallback() {
+  if (awaitingVideo_) {
+    AdCompleteCallback = nullptr;
+    AdErrorCallback = nullptr;
+  }
   awaitingVideo_ = false;
   RunAndClear(AdCloseCallback);
 }
 
 void AndroidControl::ErrorCallback() {
   engine::Log::Info("AndroidControl call Fail");
+  if (awaitingVideo_) {
+    AdCompleteCallback = nullptr;
+    AdCloseCallback = nullptr;
+  }
   awaitingVideo_ = false;
   RunAndClear(AdErrorCallback);
 }
